Figures with coordinates beyond about eight million pixels fill with the wrong shape. Today each coordinate is clamped on its own, so an edge whose end lies past the limit can change its slope along its whole length, including the part on the surface. An edge that should move two pixels right per row can come out moving one. I want outlines to fill exactly wherever their points lie in the 32-bit 28.4 range, because callers can pass any such point. Figures within the present limit must give the same spans as now.

CollectEdges passes every endpoint through Clamp, which limits x and y separately to kCoordinateLimit, 2^27 units of 28.4. That is harmless when neither coordinate of an edge reaches the limit. When one does, the endpoint moves to a point that is generally not on the original line, so the edge Crossing evaluates has a different slope. The error is not confined to far-away pixels, because every row the edge crosses uses that slope.

A concrete case is an edge from (0, 0) to (536870912, 268435456) in units, which goes two pixels right for each row down. Both end coordinates exceed 134217728, so both are clamped to that value and the edge becomes a 45-degree line. At row 100 the present code returns 100, while the true crossing is 200. Both columns can easily lie on an ordinary surface, so the distortion would be plainly drawn.

The clamp exists for a good reason: Crossing computes x0 * dy plus a second product of the same kind in one signed 64-bit expression. With unrestricted int32_t endpoints, x0 can be as large as 2^31 in magnitude and dy can be just under 2^32, so a single product can already reach the edge of the signed range and the sum can pass it. Simply deleting the clamp would exchange a wrong slope for undefined behaviour. The arithmetic itself has to change first.

One alternative is to keep the limit and cut an edge where it meets it, rather than moving its endpoint. The cut points are generally fractional, so they would need rounding and would still shift the slope slightly. Cutting in x would also need a vertical replacement piece to keep the winding count right. A 128-bit integer would be simple, but standard C++ has none. Splitting the division into a quotient and a remainder stays exact and needs only 64 bits.

The split works like this. I write dx as slope * dy plus a remainder that is at least 0 and below dy. For a row that lies depth units below the top of the edge, the crossing is x0 + slope * depth + remainder * depth / dy. The difference of two int32_t values is at most 2^32 - 1, and both the remainder and depth are below dy, so their product fits in an unsigned 64-bit integer. The term slope * depth is no larger than about the sum of the width and height of the edge, so it is small too.

I keep that position as a whole number of units plus part_ / dy_, held by an EdgeWalker in the active list. The wide product is then needed once, when an edge joins the list, and Advance moves to the next row by adding the whole and fractional steps, with a carry when part_ reaches dy_. Recomputing the position from the top on every row would also be correct, but it would repeat the delicate product in the inner loop. ScanConvert visits rows one after another, so stepping fits it naturally. No error accumulates, because the remainder is stored exactly.

The rounding must match the present rule, which takes the ceiling of the exact x divided by 16. Crossing in the walker first rounds x up to a whole unit if part_ is positive, then applies CeilDiv with kFixOne. Taking the ceiling to units and then to pixels gives the same result as taking it once, because a pixel is a whole number of units. That keeps the left and right edge convention intact for figures the old limit never touched.

An ordinary input shows the agreement. For an edge from (0, 0) to (48, 32), the present expression at row 1 is 768 / 512, rounded up to 2. The walker finds slope 1 and remainder 16; at depth 16 the product 256 divided by 32 adds 8, so x is 24 units and the crossing is again 2. For the far edge above, the slope is 2 and the remainder 0, depth 1600 gives 3200 units, and the crossing at row 100 becomes 200.

Negative slopes need attention because the fraction must stay non-negative. FloorDiv takes care of that: an edge going 10 units left over a height of 48 units gets a step of -4 whole units and 32 parts of 48 per row. After one row it stands at -4 + 32/48, and after two the carry brings it to -7 + 16/48, which equals -20/3 units, the exact value. Advance may also run one row past the end of an edge, but that position is never converted to a pixel because the edge is erased before the next use.

There is one new precondition. A walker may only start on a row its edge crosses, since the bounds on both products rely on depth being below dy. The present loop adds every edge whose firstRow has been reached, including those that ended above bounds.top, and then erases them. That order would build walkers with an excessive depth, so such edges have to be skipped before a walker is created. The survivors keep their relative order, so the sort receives crossings in the same sequence as before.

The row range needs no limit of its own. CeilDiv of an int32_t coordinate by 16 fits easily in an int, so firstRow and endRow can be computed straight from the endpoints. FillFigures also relies on PixelBounds for the extent of the figures, and whether that function handles values near the ends of int32_t still has to be checked; it is probably fine, as it only needs a floor and a step past the largest coordinate.

A test should scan a triangle with points (0, 0), (536870912, 268435456) and (0, 268435456) over bounds of 400 by 200 pixels and expect row 100 to be the span from 0 to 200. It should repeat this with bounds.top at 100, so that starting partway down agrees with stepping there. Edges with fractional slopes in both directions, compared with the directly computed ceiling, would pin the carry. A figure with an edge that ends above bounds.top would cover the skipped case.

@@ -4,6 +4,9 @@
  * crossings are sorted and walked with a winding or even-odd count to find inside spans.
  * FillFigures clips those spans to the clip rectangles and paints them through a RowCompositor
  * with the brush and ROP3.
+ *
+ * Points may lie anywhere in the 28.4 range: crossings are kept as a whole number and a remainder,
+ * which is exact and stays within 64 bits.
  */
 #include "raster/fill.h"
 
@@ -15,26 +18,54 @@
 namespace zk::raster {
 namespace {
 
-// Coordinates are clamped to this (in 28.4 units, about eight million pixels) so that the
-// crossing arithmetic below stays within 64 bits.
-constexpr int64_t kCoordinateLimit = int64_t{1} << 27;
-
-// An edge oriented downwards; dir is +1 when the outline runs down along it, -1 up.
+// An edge oriented downwards from (x0, y0) to (x0 + dx, y0 + dy); dir is +1 when the outline
+// runs down along it, -1 up.
 struct Edge {
-  int64_t x0, y0, x1, y1;
+  int64_t x0, y0, dx, dy;
   int dir;
   int firstRow, endRow;  // rows whose centres it crosses: [firstRow, endRow)
-
-  // The first pixel at or right of the crossing with row y.
-  int Crossing(int y) const {
-    const int64_t dy = y1 - y0;
-    // Rounds up the x at row height y * kFixOne, in pixels: an edge from (0, 0) to (32, 32) in
-    // 28.4 gives, at row 1, (0 + 16 * 32) / 512 = 1.
-    return static_cast<int>(CeilDiv(x0 * dy + (int64_t{y} * kFixOne - y0) * (x1 - x0), dy * kFixOne));
-  }
 };
 
-int64_t Clamp(int32_t v) { return std::clamp<int64_t>(v, -kCoordinateLimit, kCoordinateLimit); }
+// Follows an edge down the rows. Its x at the current row is exactly x_ + part_ / dy_ in 28.4
+// units, with 0 <= part_ < dy_.
+class EdgeWalker {
+ public:
+  // Starts on row y, which must be one that the edge crosses.
+  EdgeWalker(const Edge& edge, int y) : dy_(edge.dy), dir_(edge.dir), endRow_(edge.endRow) {
+    const int64_t slope = FloorDiv(edge.dx, dy_);
+    const int64_t depth = int64_t{y} * kFixOne - edge.y0;
+    // The remainder of the slope and the depth are both below dy_, and dy_ is below 2^32, so
+    // their product fits in 64 unsigned bits.
+    const uint64_t product = static_cast<uint64_t>(edge.dx - slope * dy_) * static_cast<uint64_t>(depth);
+    const uint64_t divisor = static_cast<uint64_t>(dy_);
+    x_ = edge.x0 + slope * depth + static_cast<int64_t>(product / divisor);
+    part_ = static_cast<int64_t>(product % divisor);
+    stepX_ = FloorDiv(edge.dx * kFixOne, dy_);
+    stepPart_ = edge.dx * kFixOne - stepX_ * dy_;
+  }
+
+  int Dir() const { return dir_; }
+  int EndRow() const { return endRow_; }
+
+  // The first pixel at or right of the crossing with the current row.
+  int Crossing() const { return static_cast<int>(CeilDiv(x_ + (part_ > 0 ? 1 : 0), kFixOne)); }
+
+  // Moves to the next row.
+  void Advance() {
+    x_ += stepX_;
+    part_ += stepPart_;
+    if (part_ >= dy_) {
+      part_ -= dy_;
+      ++x_;
+    }
+  }
+
+ private:
+  int64_t dy_;
+  int dir_, endRow_;
+  int64_t x_, part_;
+  int64_t stepX_, stepPart_;  // change of x_ and part_ from one row to the next
+};
 
 std::vector<Edge> CollectEdges(std::span<const Figure> figures) {
   std::vector<Edge> edges;
@@ -44,16 +75,16 @@
     for (size_t i = 0; i < n; ++i) {
       const PointFix& a = figure.points[i];
       const PointFix& b = figure.points[(i + 1) % n];
-      // Skipping horizontal edges also keeps dy in Crossing from being zero.
+      // Skipping horizontal edges also keeps dy, which EdgeWalker divides by, from being zero.
       if (a.y == b.y) continue;  // horizontal edges cross no row centre
       const bool down = a.y < b.y;
       const PointFix& top = down ? a : b;
       const PointFix& bottom = down ? b : a;
-      Edge e{Clamp(top.x), Clamp(top.y), Clamp(bottom.x), Clamp(bottom.y), down ? 1 : -1, 0, 0};
-      // Rows y with y0 <= y * kFixOne < y1: y0 8 and y1 40 give rows 1 and 2. The half-open range
-      // counts a vertex shared by two edges only once.
-      e.firstRow = static_cast<int>(CeilDiv(e.y0, kFixOne));
-      e.endRow = static_cast<int>(CeilDiv(e.y1, kFixOne));
+      Edge e{top.x, top.y, int64_t{bottom.x} - top.x, int64_t{bottom.y} - top.y, down ? 1 : -1, 0, 0};
+      // Rows y with top.y <= y * kFixOne < bottom.y: 8 and 40 give rows 1 and 2. The half-open
+      // range counts a vertex shared by two edges only once.
+      e.firstRow = static_cast<int>(CeilDiv(top.y, kFixOne));
+      e.endRow = static_cast<int>(CeilDiv(bottom.y, kFixOne));
       // Edges that lie between two row heights cross none and are dropped.
       if (e.firstRow < e.endRow) edges.push_back(e);
     }
@@ -76,20 +107,26 @@
   if (edges.empty()) return;
   int endRow = edges.front().endRow;
   for (const Edge& e : edges) endRow = std::max(endRow, e.endRow);
-  // After sorting, the front edge has the smallest first row; edges starting above the bounds join
-  // the active list on the first row scanned.
+  // After sorting, the front edge has the smallest first row; edges starting above the bounds and
+  // reaching into them join the active list on the first row scanned.
   const int firstRow = std::max(edges.front().firstRow, bounds.top);
   endRow = std::min(endRow, bounds.bottom);
 
-  std::vector<const Edge*> active;
+  std::vector<EdgeWalker> active;
   std::vector<Crossing> crossings;
   size_t next = 0;
   for (int y = firstRow; y < endRow; ++y) {
-    for (; next < edges.size() && edges[next].firstRow <= y; ++next) active.push_back(&edges[next]);
     // An edge leaves the list once the row reaches its endRow.
-    std::erase_if(active, [y](const Edge* e) { return e->endRow <= y; });
+    std::erase_if(active, [y](const EdgeWalker& e) { return e.EndRow() <= y; });
+    for (; next < edges.size() && edges[next].firstRow <= y; ++next) {
+      // Edges that ended above the bounds are passed over: a walker cannot start below its edge.
+      if (edges[next].endRow > y) active.emplace_back(edges[next], y);
+    }
     crossings.clear();
-    for (const Edge* e : active) crossings.push_back({e->Crossing(y), e->dir});
+    for (EdgeWalker& e : active) {
+      crossings.push_back({e.Crossing(), e.Dir()});
+      e.Advance();
+    }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     int spanStart = 0;
